A job that throws on the main thread can leave other threads stuck. If it came from `run_and_wait`, the calling thread is never told and stays blocked until the loop ends. Jobs queued behind a throwing job also lose their turn, and any thread waiting for them blocks until something else wakes the main thread.

A blocked `run_and_wait` caller should receive the exception its job threw, as a caller on the main thread already does, and the main thread should carry on. Exceptions from other queued jobs should still leave `run_queued`, but the main thread must be woken for the jobs that remain.

When `run_and_wait` is called off the main thread, it queues a lambda that calls `job()`, sets `done` under `mutex_` and then calls `answered_.notify_all()`. That sequence assumes `job()` returns. `Job` is a `std::function<void()>`, so nothing stops it from throwing, and an exception skips both the assignment and the notification. The caller's wait predicate is `done || ended_`, so the only thing that can still release it is the end of the loop.

The result it gets at that point is misleading too. Take a worker whose job throws `std::runtime_error("no window")`. Under the present code the exception leaves the lambda on the main thread, `done` stays false, and the worker sleeps. When `ended_` finally becomes true, the worker receives the error "the event loop has ended", although its job started long before that and failed for a different reason. The exception itself goes to the main thread's caller of `run_queued`, which knows nothing about the worker.

The main-thread branch of the same function behaves differently. There `job()` is called directly, so an exception reaches the code that called `run_and_wait`. I want the blocked path to match: the same call with the same job should report an exception to the same caller, whichever thread it starts from. That gives a simple rule, and it needs no new signature.

The alternative would be to turn the exception into a failed `Result`, since the function already returns one. I decide against it. `Error` holds only text, so the exception type would be lost, and an exception not derived from `std::exception` would have no text at all. It would also make the two branches disagree, unless the main-thread branch changed as well. `std::exception_ptr` carries any exception between threads unchanged in kind, so I use that.

The waiting caller therefore needs two pieces of information instead of one: whether the job is over, and what it threw, if anything. I group them in a small struct that takes the place of the `done` flag on the caller's stack. A helper runs the job and returns either the caught exception or a null pointer. The lambda stores that pointer and sets `done` in the same locked block, so a caller that sees `done` as true also sees the right exception. The notification then happens whether the job returned or threw.

On the waiting side, the order of the checks matters. The loop can end after the job has thrown but before the worker wakes, in which case `done` and `ended_` are both true. The present code already tests `done` first and reports success for a job that ran, and I keep that priority: the job's own outcome wins, and the worker gets its exception rather than the loop error. Only a job that is not done gives "the event loop has ended".

I release the lock before rethrowing. Unwinding would release it anyway, but `std::rethrow_exception` is allowed to copy the exception object, and a copy constructor is foreign code that has no business running under `mutex_`. Reading the stored pointer without the lock is safe, because the job writes it only once, before the caller can see `done` as true. For the worker in my example, the call now ends with the `std::runtime_error` and its text "no window", as soon as the job has thrown.

Catching inside the lambda also changes what the main thread sees. An exception from a `run_and_wait` job no longer leaves `run_queued`, so the main thread simply goes on to its next queued job. I think that is right, because the exception now has an owner. It is still a visible change: a worker that calls `run_and_wait` with a throwing job must be ready for the exception, as a caller on the main thread already must. The forwarding calls in the application API return this function's result directly, so the exception passes through them to whoever called them.

The second way to get stuck concerns jobs that nobody waits for. `run_queued` takes the front job out of `jobs_` and calls it, and an exception from that call leaves the function at once. Suppose A, B and C are queued and A throws. A is already popped, while B and C stay in `jobs_`. The wakes for their posts have probably been used up by the call that has just been abandoned, so nothing promises that the main thread comes back for them. If C belongs to a blocked `run_and_wait` caller, that thread is stuck through no fault of its own.

I do not want to swallow A's exception, because nobody else would learn of it, and code around `run_queued` may rely on seeing it. Running B and C first and rethrowing afterwards is possible, but it delays the error and raises the question of what to do when B throws as well. Calling `wake_` when jobs remain, and then rethrowing with a bare `throw`, avoids both problems. In the example, `wake_` is called once, A's exception leaves as before, and a later `run_queued` starts with B. If B throws too, the same step repeats for C, and since each attempt removes one job, this cannot go on for ever without new posts.

If the throwing job was the last one, `has_jobs()` returns false and no wake is sent. `has_jobs()` takes `mutex_` itself, and at that point the block that popped the job has already released it, so there is no deadlock. The wake also happens outside the lock. `wake_` is then called on the main thread, which should be harmless, because `enqueue` may be used from there as well and the application core already wakes its backend when it finds jobs left over. Whether each backend accepts a wake in the middle of a drain still has to be checked.

Tests should pin down a few cases. A worker calls `run_and_wait` with a throwing job while the main thread drains: the worker must catch the same exception type and text, `run_queued` must return normally, and a job queued behind it must run. A posted job that throws ahead of another must make `run_queued` throw after one extra wake, and the next call must run the second job. The same test with a single throwing job must show no extra wake. Finally, a job that throws just before `end()` must still give its exception to the waiting thread.

@@ -3,9 +3,15 @@
  * mutex and then call the wake callback; the main thread drains the deque with run_queued.
  * run_and_wait blocks its caller on the condition variable until the job ran or end() marked the
  * queue ended. end() refuses later posts, releases the waiters and returns the queued jobs.
+ *
+ * A job may throw. When run_and_wait queued it, the exception is carried over to the blocked
+ * caller and the main thread goes on with the next job. From any other queued job the exception
+ * leaves run_queued; if more jobs are queued then, the wake callback is called first, so that
+ * they do not sit there until someone posts again.
  */
 #include "core/main_thread_queue.hpp"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -14,6 +20,23 @@
 
 namespace {
 constexpr const char* LOOP_ENDED = "the event loop has ended";
+
+// What a blocked run_and_wait learns about its job. The job writes it once, under the queue's
+// mutex; after `done` is set only the waiting caller uses it.
+struct Outcome {
+  bool done = false;
+  std::exception_ptr thrown;  // null when the job returned normally
+};
+
+// Runs `job` and returns the exception that left it, or null when it returned normally.
+std::exception_ptr run_caught(const Job& job) {
+  try {
+    job();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 MainThreadQueue::MainThreadQueue(std::function<void()> wake)
@@ -39,20 +62,24 @@
   return {};
 }
 
+// An exception thrown by `job` reaches the caller on either path: directly when this is the main
+// thread, else carried over from the main thread and rethrown here.
 Result<void> MainThreadQueue::run_and_wait(const Job& job) {
   if (on_main_thread()) {
     if (ended()) return fail(LOOP_ENDED);
     job();
     return {};
   }
-  // The flag lives on this stack: the queued job only touches it under the lock, and it is
-  // dropped unrun (never run late) when the loop ends first.
-  bool done = false;
-  auto queued = enqueue([this, &job, &done] {
-    job();
+  // The outcome lives on this stack: the queued job only touches it under the lock, and the job
+  // is dropped unrun (never run late) when the loop ends first.
+  Outcome outcome;
+  auto queued = enqueue([this, &job, &outcome] {
+    // Caught here, so that the waiter is always answered and the main thread keeps draining.
+    auto thrown = run_caught(job);
     {
       std::lock_guard lock(mutex_);
-      done = true;
+      outcome.thrown = std::move(thrown);
+      outcome.done = true;
     }
     answered_.notify_all();
   });
@@ -60,9 +87,13 @@
   std::unique_lock lock(mutex_);
   // ended_ also ends the wait, so the caller does not block for ever when end() drops this job
   // before it runs.
-  answered_.wait(lock, [&] { return done || ended_; });
-  if (done) return {};
-  return fail(LOOP_ENDED);
+  answered_.wait(lock, [&] { return outcome.done || ended_; });
+  // A job that ran is answered by how it went, also when the loop ended right after it.
+  if (!outcome.done) return fail(LOOP_ENDED);
+  // Released first: rethrowing may copy the exception, and its code must not run under the mutex.
+  lock.unlock();
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  return {};
 }
 
 void MainThreadQueue::run_queued() {
@@ -81,7 +112,15 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The exception ends this call early, and the wakes of the jobs behind this one may be
+      // spent already. Without another wake they, and any thread waiting for them, would be
+      // stuck until the next post.
+      if (has_jobs()) wake_();
+      throw;
+    }
   }
 }
 
